Saving over an existing file keeps its permission bits, but not who owns it. When the program runs as root, a user's configuration file comes back owned by root, and with a mode such as 0640 the user can no longer read it. A shared file likewise loses its group, and on Linux any user extended attributes disappear. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. A save that succeeds today must still succeed when some of these cannot be kept. New files stay as they are.

WriteFileAtomically does not overwrite the old file. It fills a temporary file and renames it over the target, so the result is a new inode, and whatever belonged to the old inode is lost unless the function copies it. At present the function copies one thing: it calls stat on the target and takes `old.st_mode & 07777` for fchmod. The same `old` structure also holds st_uid and st_gid, but the function ignores both.

The consequence is clearest with example values. Suppose a configuration file belongs to uid 1000 and gid 1000 with mode 0640, and the program saves it while running as root. Under the present lines the temporary belongs to root, fchmod gives it 0640, and the rename puts it in place. The file is now root's with mode 0640, so uid 1000 cannot read its own settings. With the owner carried over, the result is uid 1000, gid 1000 and mode 0640, as before the save.

The header promises that the new file keeps the old one's permissions. Permission bits only have meaning relative to an owner and a group, so keeping the bits while changing both owner and group fulfils that promise only halfway. These files are configuration, language files and tape images, which users also handle outside the program, so a changed owner is a nuisance they will notice.

Extended attributes have the same cause. On Linux a user or a desktop tool can attach attributes in the `user.` namespace, for example a comment or a tag on a tape image. They live on the inode, so the first save drops them silently. I treat them together with ownership, because both are properties of the replaced file that the rename discards.

Writing into the old file in place would keep all of this without copying, but it would give up the guarantee that the target is either the old file or the complete new one. That guarantee is the purpose of the function, so the copying has to happen on the temporary, before the rename.

The owner needs two attempts. An ordinary process may not give a file to another user, but it may normally set the group to one it belongs to. A single fchown with both ids fails as a whole in that case, and the group would be lost although it could have been kept. CopyOwner therefore tries both ids first and, if that fails, calls fchown again with -1 for the owner, which means that the owner stays unchanged.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, saving a file that belongs to uid 2000 and gid 50 in a folder without the setgid bit. Today the result is 1000:1000. With the change the first fchown fails with EPERM, the second succeeds, and the result is 1000:50. Other members of group 50 keep the access that the group bits give them, even though the owner cannot be preserved.

Neither helper reports a failure. A user who may write to the folder can today replace a file that belongs to someone else, and that save returns true. If a refused fchown became an error, such a save would start to fail. The same holds for a filesystem without extended attributes. The existing tolerance of EPERM from fchmod follows the same idea, so best effort fits the function.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, not merely a writable descriptor. If the old mode is 0444 and fchmod ran first, an ordinary process could no longer set the attributes on its own temporary. They are therefore copied first, while the temporary still has mkstemp's mode. The owner comes next, because a change of owner can clear the setuid and setgid bits, and fchmod comes last so that it sets the bits after that.

I limit the attributes to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel or for system policy, and the system should decide what a newly created file gets there. The user namespace holds plain data that belongs to the file, so copying it is harmless and is what someone who set it would expect.

The Linux calls listxattr and getxattr share a convention: with a size of zero they return the size they need. FetchSized uses that for both, asking for the size first and then filling the buffer. If a value grows between the two calls, the second one fails with ERANGE and the loop asks again. Any other error returns false, so an unreadable list ends the copy, while an unreadable value skips only that attribute. For a file whose only attribute is `user.comment`, listxattr returns 13 bytes, which is the 12-character name and its zero byte, and the loop handles one name and stops.

These functions are not in POSIX, and other systems that offer them use different signatures. I put the include and the code that uses them under `__linux__`, and elsewhere CopyUserAttributes does nothing. The owner and group part uses only fchown, so it works on every POSIX system. No declaration changes, and callers compile as before.

When the target does not exist, stat fails and `replaces` is false. Neither helper runs, and the mode stays 0644, so a new file is created exactly as it is now. On the error side, SetError reads errno, so I keep both helpers ahead of fchmod, where their ignored failures cannot disturb a message. The fsync that follows WriteAll also comes after them, so it covers the new metadata as well as the contents, and its comment should say so.

A test can cover most of this without root. On Linux it should set `user.comment` on a file, save over it and expect the same value, including with mode 0444, which pins the order of the steps, and it should skip when the filesystem refuses the attribute. If the test user has a second group, the file's group can be changed to that one and checked after a save. The change of owner needs root, so that check has to be conditional. A save to a new path should still give 0644 and return true.

@@ -1,15 +1,19 @@
 /*
  * Implements the hostfile reads and writes with POSIX calls. ReadWholeFile loads a regular file in
  * 64 KiB chunks up to a size cap; WriteFileAtomically writes a hidden temporary beside the real
- * target, flushes it, renames it over the target and flushes the folder. The helpers split paths,
- * retry interrupted writes and follow symbolic links, and SetError reads errno itself, so it must
- * run before another call changes errno.
+ * target, gives it the old file's owner, group, permissions and user attributes where the system
+ * allows it, flushes it, renames it over the target and flushes the folder. The helpers split
+ * paths, retry interrupted writes, follow symbolic links and carry over the owner and the
+ * attributes, and SetError reads errno itself, so it must run before another call changes errno.
  */
 #include "host/files/HostFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,27 @@
 void SetError(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
 }
+
+#ifdef __linux__
+// listxattr and getxattr return the size they need when given a size of zero, so `call` runs once
+// to learn the size and once to fill `out`. If the data grows in between, the second call fails
+// with ERANGE and the loop asks again; any other error gives false.
+template <typename Call>
+bool FetchSized(Call call, std::vector<char>& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+#endif
 
 // Unlike the program folder strings, this one has no trailing slash: "a/b" gives "a", "/b" gives
 // "/", and a bare name gives ".".
@@ -45,6 +70,16 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the open file `to` the owner and group in `from`. Usually only root may change the owner,
+// but an ordinary user may set a group they belong to, so the group is tried alone when both
+// together are refused. A refusal of that too is ignored: the file then keeps its own group.
+void CopyOwner(const struct stat& from, int to) {
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // The real file behind a chain of symbolic links; the path itself when it is not a link or
@@ -56,6 +91,34 @@
     // error the given path is used unchanged.
     auto resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Copies the extended attributes in the "user." namespace from the file at `from` to the open file
+// `to`. The other namespaces belong to the system and are left to it. An attribute that cannot be
+// read or set is skipped. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::vector<char> names;
+    const bool listed = FetchSized(
+        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); }, names);
+    if (!listed) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const bool found = FetchSized(
+            [&](char* out, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), out, size);
+            },
+            value);
+        if (found) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 }  // namespace
@@ -114,17 +177,26 @@
         return false;
     }
     struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // The order matters. Setting an attribute needs write permission, which the old mode may not
+    // give, so the attributes come first. A change of owner can clear the setuid and setgid bits,
+    // so the mode comes last.
+    if (replaces) {
+        CopyUserAttributes(target, fd);
+        CopyOwner(old, fd);
+    }
     // A new file gets 0644, and an existing one's permission bits, setuid, setgid and sticky
     // included, are copied. EPERM from fchmod is tolerated, leaving mkstemp's own mode.
     mode_t mode = 0644;
-    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (replaces) mode = old.st_mode & 07777;
     bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
     if (!ok) SetError(error, "cannot set the permissions of " + temp);
     if (ok && !WriteAll(fd, contents)) {
         SetError(error, "cannot write " + temp);
         ok = false;
     }
-    // The contents reach the disk before the rename makes the name point to them.
+    // The contents, and the owner, mode and attributes set above, reach the disk before the rename
+    // makes the name point to them.
     if (ok && ::fsync(fd) != 0) {
         SetError(error, "cannot flush " + temp);
         ok = false;
